The inactive-wake tests should pin down which bound nodes are still asleep. Today they only wake nodes by showing "pages", and they read sleep only from missing log entries, which say nothing for the silent view. The check after the first frame looks at the last log entry alone, so a lost or extra Start before it would pass. Please cover the sleeping nodes before and after showing "pages", the exact Starts that follow, a node switched off while its parent is still hidden, and an inactive node shown on its own, so that a wrong wake is caught.

The first test makes the book, sees that the log holds just "book Awake" and "book OnEnable", then shows "pages" and compares the callbacks. That covers the main path, but sleep is only inferred from what the log lacks. The test never asks the binder whether a node still waits for its first wake, although ScriptEnvoy offers WakePending() for exactly this. The distinction matters because a node that was never bound and a node that is bound and asleep both leave the log empty.

The check after the frame is the weakest one. It compares Calls().back() with "inner Start" and nothing else. Suppose the frame delivers only "inner Start" and loses the Start of "first": the last entry is still "inner Start" and the check passes. The same happens if "second Start" slips in before it, which would mean that a node nobody has shown was started. If I clear the log just before the frame and compare the whole of it with "first Start", "inner Start", both faults fail. The new comparison still requires "inner Start" to be last, so nothing the old check demanded is lost.

For the sleep state I want one fixture helper, Asleep(), that returns the paths of the nodes still pending, in a fixed order. A boolean query per path would also work, but each test would then need several lines, and a forgotten node would go unchecked. A list compared as a whole names both the nodes that should sleep and, by omission, those that should not, and a failing comparison prints the difference. It also matches the way the tests already compare the log. The helper looks up ScriptEnvoy on each node; ViewEnvoy derives from it, so "pages/view" is covered by the same lookup.

With that helper, the list right after creation is "pages/first", "pages/first/inner", "pages/view" and "second". Once "pages" is shown, the list is just "second". A node without an envoy is left out of the list, so a binding that silently failed would show up as a missing path in the first comparison.

The next case is a node switched off while its parent is still hidden. SetActive is documented to deliver only where the active-in-hierarchy state changes, so SetActive(false) on "pages/first" at that point should be silent. When "pages" is then shown, "first" is still off, and so "inner" below it is still inactive in the hierarchy. The log should hold only "view Awake", and the sleeping list should be "pages/first", "pages/first/inner" and "second". A host that woke every pending node below the one being shown, without looking at each node's own flag, would pass the present first test but fail here.

Switching "first" on afterwards should give "first Awake", "first OnEnable", "inner Awake", "inner OnEnable", the same parent-first order as in the first test. Only "second" then remains asleep. This shows that the skipped wake is postponed rather than lost, which is the part a caller would care about.

The other case is "second", which is inactive through its own flag and not through a parent. Showing it should give "second Awake" and "second OnEnable" at once, while the three nodes under "pages" stay pending. The frame after should log exactly "second Start". Here too I run one frame and clear the log before acting, because otherwise the book's own queued Start would land in the same frame and blur the comparison.

I leave one neighbouring situation out on purpose: a node woken and hidden again before its Start frame. The comments on Wake and QueueStart do not say whether Start is then still delivered, so an expectation there would be a guess. Everything I do expect follows from the documented contract of Wake and SetActive. The meaning of WakePending() is inferred from its name and that contract: it should be true from a postponed wake until the first activation. No production code has to change, since the fixture uses only public members of the host.

@@ -62,6 +62,15 @@
     }
     // The path is relative to the book's root object.
     SleeperPage* Page(std::string_view path) const { return Tavu::BoundOn<SleeperPage>(book->FindPath(path)); }
+    // The paths of the bound nodes that still wait for their first wake, in the catalogue's order.
+    std::vector<std::string> Asleep() const {
+        std::vector<std::string> out;
+        for (const char* path : {"pages/first", "pages/first/inner", "pages/view", "second"}) {
+            auto* envoy = book->FindPath(path)->GetComponent<Tavu::ScriptEnvoy>();
+            if (envoy && envoy->WakePending()) out.emplace_back(path);
+        }
+        return out;
+    }
     Tavu::GameObject* book = nullptr;
 };
 
@@ -71,6 +80,7 @@
     EXPECT_TRUE(Page("pages/first")->title);
     // Only the root has been woken; the four nodes that sleep were bound without a callback.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"book Awake", "book OnEnable"}));
+    EXPECT_EQ(Asleep(), (std::vector<std::string>{"pages/first", "pages/first/inner", "pages/view", "second"}));
     // Lets the book's own Start pass, so that after the clear the log shows nothing but the
     // waking.
     Tavu::Engine::Frame(1.0 / 60);
@@ -81,9 +91,11 @@
     // parent that is already awake.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"first Awake", "first OnEnable", "inner Awake", "inner OnEnable",
                                                  "view Awake"}));
+    EXPECT_EQ(Asleep(), (std::vector<std::string>{"second"}));
+    Calls().clear();
     Tavu::Engine::Frame(1.0 / 60);
-    // The woken pages start one frame later, parents first, which puts "inner" last.
-    EXPECT_EQ(Calls().back(), "inner Start");
+    // The woken pages start one frame later, parents first; "second" still sleeps and does not.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first Start", "inner Start"}));
 
     // Later switches are plain enables and disables: it wakes once.
     Calls().clear();
@@ -92,6 +104,38 @@
     // No second Awake and no Start appear here.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"first OnDisable", "inner OnDisable", "first OnEnable",
                                                  "inner OnEnable"}));
+}
+
+TEST_F(InactiveWake, ANodeSwitchedOffUnderAHiddenParentSleepsOnWhenTheParentIsShown) {
+    Tavu::Engine::Frame(1.0 / 60);
+    Calls().clear();
+
+    // "first" is already inactive in the hierarchy, so switching it off is silent.
+    book->FindPath("pages/first")->SetActive(false);
+    EXPECT_TRUE(Calls().empty());
+    book->FindPath("pages")->SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"view Awake"}));
+    EXPECT_EQ(Asleep(), (std::vector<std::string>{"pages/first", "pages/first/inner", "second"}));
+
+    // The wake was only put off: it comes with the node's own switch.
+    Calls().clear();
+    book->FindPath("pages/first")->SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first Awake", "first OnEnable", "inner Awake", "inner OnEnable"}));
+    EXPECT_EQ(Asleep(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(InactiveWake, ANodeInactiveItselfWakesAloneAndStartsTheFrameAfter) {
+    Tavu::Engine::Frame(1.0 / 60);
+    Calls().clear();
+
+    // "second" sleeps by its own flag; the nodes under "pages" are not touched by its waking.
+    book->FindPath("second")->SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"second Awake", "second OnEnable"}));
+    EXPECT_EQ(Asleep(), (std::vector<std::string>{"pages/first", "pages/first/inner", "pages/view"}));
+
+    Calls().clear();
+    Tavu::Engine::Frame(1.0 / 60);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"second Start"}));
 }
 
 TEST_F(InactiveWake, ANodeThatNeverWokeGetsNoCallbacksWhenDestroyed) {
